The game requests that carry a list of card codes pass on whatever they are given. A wrong code, such as the 0 of a card still showing its back, leaves for the server without a word, and the faulty screen is hard to trace afterwards. Please add a build option, SOCKETSEND_CHECK_CODES. With it, the Boogyi card request, both Binh hand requests, the Rummy discard and the Rummy declare stop the program on a code outside 1 to 52, and say on stderr which request, code and position are at fault. Without it, requests must go out exactly as now.

Five requests here carry lists of card codes. `sendCardBoogyi` and `sendDanhBai_Rummy` receive ready-made codes, `sendDeclare_Rummy` receives one inner list per group, and `sendSoBaiBinh` and `sendDeclareBinh` get theirs from `codesOf(cards)`. In all five the list goes straight into the matching `RequestJson` builder and from there into `sendDataGame`. No line on that path looks at the values.

A bad code is easy to produce in the Binh case. `codesOf` passes over null slots, but it calls `encodeCard()` on every other card, and that function returns the stored code while a card has no decoded face. The stored code of a fresh `Card` is 0, and codes outside 1 to 52 show the back. A card that is still face down in the hand therefore contributes a 0 that looks like any other number in the request.

Take a hand whose three cards give the codes 5, 0 and 17. Today `sendDeclareBinh` hands exactly 5, 0, 17 to its builder and the request goes out. If the server rejects it, the client knows only that a move failed, well after the moment when the bad list was built. With SOCKETSEND_CHECK_CODES defined, the same call writes that `SocketSend::sendDeclareBinh` has code 0 in group 0, index 1, and stops before the builder runs. The call stack then still leads back to the screen that made the list.

I want this as a build option, not as permanent behaviour. The class promises that its builders check nothing and report nothing, and a released game should not stop in a player's hands over a move the server can judge for itself. Silently dropping a bad request in every build would be worse still, because the player would wait for an answer to a move that was never sent. Without the macro, `checkCodes` has an empty body and the two wrappers return the very list they received, so the builders get the same values in the same order as now.

A plain `assert` would be shorter, but it depends on NDEBUG and shows only the failed expression and its place in the source. The useful facts here are the request's name, the offending code and its position. I therefore print them with `std::fprintf` and call `std::abort`. This also lets a developer switch the check on in an optimised build, where an `assert` is normally compiled out.

The wrappers return a const reference so that each call site remains a single expression. For Binh the argument is the temporary vector returned by `codesOf(cards)`. That temporary lives until the end of the full expression, which includes both the builder call and `sendDataGame`, so the reference stays valid for as long as it is used. No list is copied on the way through, with or without the option.

The range is the only thing I check. An empty list passes, and so does a repeated code, because the comment above `sendDanhBai_Rummy` says that both reach the builder as given. Repeats may well be legitimate if Rummy is played with more than one deck, so treating them as faults would be a guess. The neighbouring `sendAnBai_TaLa` and `sendFinish_Rummy` each take a single code, not a list. They stay as they are, since a caller may be using a value there that stands for no card, and that would have to be checked first.

Position needs some care in the message. `sendDeclare_Rummy` passes nested lists, so the message gives a group as well as an index, both counted from 0. For {{1, 2, 3}, {7, 53, 9}} the builder today receives both groups with the 53 inside. With the option on, the message names code 53 in group 1, index 1. A flat list is reported as group 0. For Binh the index counts the codes being sent, so an empty slot earlier in the hand shifts it against the hand itself, and the comment on the check should say so.

The comment in `sendDeclare_Rummy` says that groups are neither merged nor checked. That stops being wholly true once the option exists, so its wording has to follow. The class comment about checking nothing still describes the default build. The macro has to be defined for the compilation of this source, which is a matter for the build settings of whoever wants the check.

Tests should pin down both builds. Without the macro, a list holding 0 or 53 must still reach the builder unchanged. With it, 1 and 52 must pass, as must an empty list, while 0, 53 and a negative code must each end the process with the right request name and position on stderr. Because the check ends in `std::abort`, those last cases need a death test or a child process. A declare whose only bad code sits in its second group is worth a case of its own, since it covers the group number.

@@ -1,5 +1,12 @@
 // The requests of the games' own moves.
+//
+// Build option: with SOCKETSEND_CHECK_CODES defined, a request that carries a list of card codes
+// stops the program when a code in it is outside 1..52. Without it the lists go out as given.
 #include "messages/SocketSend.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "table/Card.h"
 
 namespace {
@@ -14,6 +21,39 @@
     for (const Card* card : cards)
         if (card != nullptr) codes.push_back(card->encodeCard());
     return codes;
+}
+
+#ifdef SOCKETSEND_CHECK_CODES
+// The codes that have a card face; any other code shows the back.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 52;
+
+// Names the first code without a face on stderr and aborts, while the caller that built the list
+// is still on the stack. The index counts the codes that are sent, so for a Binh hand it does not
+// count the empty slots. Empty lists and repeated codes pass.
+void checkCodes(const char* request, size_t group, const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= kFirstCode && codes[i] <= kLastCode) continue;
+        std::fprintf(stderr, "SocketSend::%s: code %d in group %zu, index %zu is not a card code (%d to %d)\n",
+                     request, codes[i], group, i, kFirstCode, kLastCode);
+        std::abort();
+    }
+}
+#else
+void checkCodes(const char*, size_t, const std::vector<int>&) {}
+#endif
+
+// Both return their argument itself, not a copy, so the result lives only as long as the list that
+// was passed in. A flat list is reported as group 0.
+const std::vector<int>& checkedCodes(const char* request, const std::vector<int>& codes) {
+    checkCodes(request, 0, codes);
+    return codes;
+}
+
+const std::vector<std::vector<int>>& checkedGroups(const char* request,
+                                                   const std::vector<std::vector<int>>& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) checkCodes(request, g, groups[g]);
+    return groups;
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
 void SocketSend::sendReceiveAllBet(std::string name) { sendDataGame(RequestJson::sendReceiveAllBet(name)); }
 void SocketSend::sendDrawCard(bool confirm) { sendDataGame(RequestJson::sendDrawCard(confirm)); }
 void SocketSend::sendBetBoogyi(long long amount) { sendDataGame(RequestJson::sendBetBoogyi(amount)); }
-void SocketSend::sendCardBoogyi(const std::vector<int>& codes) { sendDataGame(RequestJson::sendCardBoogyi(codes)); }
+void SocketSend::sendCardBoogyi(const std::vector<int>& codes) {
+    sendDataGame(RequestJson::sendCardBoogyi(checkedCodes("sendCardBoogyi", codes)));
+}
+
 // Both jackpot requests use the service envelope, so they do not depend on the session's table or
 // user as the moves around them do.
 void SocketSend::sendUpdateJackPot() { sendService(RequestJson::sendUpdateJackPot()); }
@@ -64,13 +107,13 @@
 void SocketSend::sendSoBaiBinh(const std::vector<Card*>& cards, bool autoFlag) {
     // The cards are turned into codes before the request is built, so the Card objects need to
     // live only until this call returns.
-    sendDataGame(RequestJson::sendSoBaiBinh(codesOf(cards), autoFlag));
+    sendDataGame(RequestJson::sendSoBaiBinh(checkedCodes("sendSoBaiBinh", codesOf(cards)), autoFlag));
 }
 
 void SocketSend::sendDeclareBinh(const std::vector<Card*>& cards, bool autoFlag) {
     // Uses the same conversion as sendSoBaiBinh, so one hand gives the same codes in the same
     // order in both requests.
-    sendDataGame(RequestJson::sendDeclareBinh(codesOf(cards), autoFlag));
+    sendDataGame(RequestJson::sendDeclareBinh(checkedCodes("sendDeclareBinh", codesOf(cards)), autoFlag));
 }
 
 void SocketSend::sendXepLaiBinh() { sendDataGame(RequestJson::sendXepLaiBinh()); }
@@ -81,13 +124,17 @@
 void SocketSend::sendAnBai_TaLa(int code) { sendDataGame(RequestJson::sendAnBai_TaLa(code)); }
 // Takes codes ready made, unlike the Binh requests, so nothing is filtered here: an empty list or
 // a repeated code reaches the builder as given.
-void SocketSend::sendDanhBai_Rummy(const std::vector<int>& codes) { sendDataGame(RequestJson::sendDanhBai_Rummy(codes)); }
+void SocketSend::sendDanhBai_Rummy(const std::vector<int>& codes) {
+    sendDataGame(RequestJson::sendDanhBai_Rummy(checkedCodes("sendDanhBai_Rummy", codes)));
+}
+
 void SocketSend::sendFinish_Rummy(int code) { sendDataGame(RequestJson::sendFinish_Rummy(code)); }
 
 void SocketSend::sendDeclare_Rummy(const std::vector<std::vector<int>>& groups) {
     // The nesting is passed on whole, one inner list per group, so {{1, 2, 3}, {7, 8, 9}} reaches
-    // the builder as two groups of three; groups are neither merged nor checked here.
-    sendDataGame(RequestJson::sendDeclare_Rummy(groups));
+    // the builder as two groups of three; groups are not merged, and whether they form valid sets
+    // is not checked here. SOCKETSEND_CHECK_CODES looks at the single codes only.
+    sendDataGame(RequestJson::sendDeclare_Rummy(checkedGroups("sendDeclare_Rummy", groups)));
 }
 
 void SocketSend::sendCancelDeclare_Rummy() { sendDataGame(RequestJson::sendCancelDeclare_Rummy()); }
